The blit tests in the bitmap suite only ever draw through a window DC whose clip is the whole screen. A blit that ignored the DC's clip, or painted over a window lying on top, would still pass. They also check pixels without asking whether the drawing was reported as damage, and a host needs that to refresh its display.

Please cover blits through a smaller clip and a clip with a hole, and check that drawn pixels are reported as damage. Also show that a bitmap keeps its picture once its DIB buffers are overwritten and its first memory DC is deleted. Every existing check must stay.

The parameterised test builds a palettised DIB from an index pattern, turns it into a bitmap, copies it into a window DC whose origin is (3, 2), and compares every screen pixel with either a palette colour or kUntouched. That is a strong check, but the DC always comes from windowDc with the rectangle {0, 0, kWidth, kHeight}. The clip therefore never removes a pixel that the screen edge would not remove anyway.

The expectation has the same blind spot. The value of want depends on inBlit and inSource, and nothing in it refers to a clip. If BitBlt dropped the DC's clip region altogether, all six present cases would give the same result. For a window system this is a serious gap, because the clip is what stops one window from painting over another.

A second gap is damage. The device collects what is drawn onto the screen as a region, and a host relies on that region to know what to show. The present loop reads pixels only, so a blit that drew correctly and reported nothing would pass, although a real display would keep showing stale content.

The third gap concerns who owns the picture. The parameterised test keeps its DIB unchanged until the end and draws from the first memory DC that the bitmap is selected into. The test about deleting a DC says in its comment that the bitmap becomes free for another DC, but the handle being free does not prove that the picture is still in it.

I want the clip to be part of BlitCase, so that it goes through the same exhaustive screen check as every other property. A separate test with a few sampled pixels would be shorter, but it would miss an off-by-one at one edge of the clip. Two rectangles are enough: clip, which is the visible area, and hole, which is cut out of it. Both are in screen coordinates, as createWindowDc expects, and both have defaults, so the six present cases keep their initialisers and their meaning.

The default clip has to be written as {0, 0, 64, 40}, because kWidth and kHeight are protected members of GdiTest and BlitCase is a plain struct outside it. A comment says that this is the fixture's whole screen. The default hole is an empty rectangle, and subtracting an empty region leaves the clip as it is, so no case needs a flag to say whether it has a hole.

The expected clip is computed in the test from those two rectangles with Region. I could read the clip back from the Dc that the device holds, but then a wrongly stored clip would be compared with itself. The fixture's windowDc helper takes a single RECT and cannot describe a hole, so the cases call createWindowDc with a Region directly.

The screen check now has two users, the parameterised cases and the ownership test, so I move it into a small fixture derived from GdiTest, called BitmapPicture, and let DibBlit derive from that. The index pattern moves into makePicture, which keeps the indices beside the DIB because the expected colour needs both. The mapping from screen to source stays the same, with the destination offset named once as dx and dy instead of being written out several times.

The case with a hole shows the difference best. It blits a 14 by 9 picture of 4 bits to (6, 3), which covers screen columns 9 to 22 and rows 5 to 13, and the hole is {12, 7, 18, 10}. At screen (13, 8), dx is 4 and dy is 3, so i is 46 and the index is (322 + 3) mod 16 = 5. The present formula would demand palette entry 5, 0xc4ccfa, in that place. With the clip in the condition, the pixel must still be 0x123456, because it lies under the other window.

The case with a plain inner clip works the same way at the edges. A 12 by 10 picture at (5, 4) starts at screen (8, 6), and the clip is {10, 8, 17, 13}. Pixel (10, 8) must therefore hold the source pixel (2, 2), while (9, 8) and (17, 8) must stay untouched. This also catches an implementation that clips correctly but restarts the source at its top left corner. A 1-bit case with the source offset (3, 1) adds clipping and a source offset together.

For damage I only require that each drawn pixel lies inside the reported region. Requiring the two sets to be equal would be stricter than what a host needs, since reporting a little too much costs some copying while reporting too little leaves the display wrong. The check runs for all nine cases, including those with negative destinations and those that run past the screen edge, where a wrongly cut box would show.

The ownership test makes a bitmap from a scratch copy of the DIB, selects it into one memory DC, and then overwrites both the colour table and the rows with zeros. It deletes that DC, selects the bitmap into a second one, and runs the full screen check against the untouched original picture. If the bitmap still pointed into the scratch buffers, the colours would be wrong. If deleting the first DC discarded the pixels, the same check would fail. Afterwards liveObjectCount must be back at baseline_.

The call to CreateDIBitmap with the same six arguments is spelled out in five places, and the new test would make it six. I put it behind createBitmap, which takes a DC and a Dib and passes exactly the arguments that are passed today, including a null DC where the tests use one. The test of refused arguments keeps its direct call, since varying those arguments is its whole purpose.

One behaviour of the check itself changes slightly. When a fatal assertion fails inside the shared check, it returns to the test, which then goes on to release its objects, whereas today the test body stops at once. The failure is still recorded, so no check becomes weaker. The comment at the top of the file says that all tests other than the blit compare object counts, which is no longer the whole story, so it has to mention the clip, the damage and the picture test as well.

@@ -2,7 +2,9 @@
  * Tests CreateDIBitmap and BitBlt on hand-made palettised DIBs of 1, 4 and 8 bits, and the
  * lifetime rules of bitmaps and memory DCs. The parameterised blit fills a picture with an index
  * pattern, copies it through a memory DC into a window DC with its origin moved, then checks every
- * pixel of the surface against the expected palette colour or kUntouched. The other tests compare
+ * pixel of the surface against the expected palette colour or kUntouched, allowing for the DC's
+ * clip, and that the damage covers what was drawn. BitmapPicture shows that a bitmap keeps its
+ * picture without the DIB and the DC it started with. The other tests compare
  * liveObjectCount with the fixture's baseline to show that creations and deletions balance, and
  * that deleted handles and bad arguments are refused.
  */
@@ -30,27 +32,87 @@
   bool topDown;
   int destX, destY;  // DC coordinates; the DC's origin is (3, 2)
   int srcX, srcY, w, h;
+  // What the DC may draw on, in screen coordinates: `clip` (by default the fixture's whole screen)
+  // without `hole`, which stands for a window lying on top.
+  RECT clip = {0, 0, 64, 40};
+  RECT hole = {0, 0, 0, 0};
 };
 
 void PrintTo(const BlitCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class DibBlit : public GdiTest, public ::testing::WithParamInterface<BlitCase> {};
-
-TEST_P(DibBlit, CopiesThePictureOneToOneClippedToSourceAndScreen) {
-  const BlitCase& c = GetParam();
+struct Picture {
+  std::vector<int> indices;  // top row first
+  gdi_test::Dib dib;
+};
+
+Picture makePicture(const BlitCase& c) {
   std::vector<int> indices;
   // Index pattern (i × 7 + row) mod colours; for 1-bit, 13 wide: i = 0 gives 0, i = 1 gives 1, i =
   // 13 (row 1) gives 92 mod 2 = 0.
   for (int i = 0; i < c.width * c.height; ++i)
     indices.push_back((i * 7 + i / c.width) % (1 << c.bitCount));
-  const gdi_test::Dib dib = makeDib(c.bitCount, c.width, c.height, indices, c.topDown);
-  const int ox = 3, oy = 2;
-  HDC dc = windowDc(ox, oy, {0, 0, kWidth, kHeight});
+  return Picture{indices, makeDib(c.bitCount, c.width, c.height, indices, c.topDown)};
+}
+
+HBITMAP createBitmap(HDC dc, const gdi_test::Dib& dib) {
+  return CreateDIBitmap(dc, dib.header(), CBM_INIT, dib.bits.data(), dib.bitmapInfo(),
+                        DIB_RGB_COLORS);
+}
+
+class BitmapPicture : public GdiTest {
+ protected:
+  using Region = winsys::gdi::Region;
+  static constexpr int kOriginX = 3, kOriginY = 2;
+
+  static Region visible(const BlitCase& c) {
+    Region r(c.clip);
+    r.subtract(c.hole);
+    return r;
+  }
+
+  HDC caseDc(const BlitCase& c) {
+    const Region clip = visible(c);
+    return device_->createWindowDc(kOriginX, kOriginY, &clip);
+  }
+
+  // Blits from `mem` to `dc` as the case says, then checks the whole screen: drawn pixels have the
+  // picture's colour and are reported as damage, the others are as they were.
+  void blitAndCheck(const BlitCase& c, const Picture& picture, HDC dc, HDC mem) {
+    ASSERT_TRUE(BitBlt(dc, c.destX, c.destY, c.w, c.h, mem, c.srcX, c.srcY, SRCCOPY));
+    const Region clip = visible(c);
+    const Region& reported = device_->damage().region();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Screen pixels map back by subtracting the DC origin and destination and adding the
+        // source origin; only pixels inside the blit, the bitmap and the clip change. In
+        // source_window_beyond_bitmap, screen (13, 12) gives sx = 13 - 3 - 10 + 2 = 2, sy = 12 -
+        // 2 - 10 - 1 = -1, so it stays untouched.
+        const int dx = x - kOriginX - c.destX, dy = y - kOriginY - c.destY;
+        const int sx = dx + c.srcX, sy = dy + c.srcY;
+        const bool inBlit = dx >= 0 && dx < c.w && dy >= 0 && dy < c.h;
+        const bool inSource = sx >= 0 && sx < c.width && sy >= 0 && sy < c.height;
+        const bool drawn = inBlit && inSource && clip.contains(x, y);
+        const std::uint32_t want =
+            drawn ? picture.dib.palette[static_cast<std::size_t>(
+                        picture.indices[static_cast<std::size_t>(sy * c.width + sx)])]
+                  : kUntouched;
+        ASSERT_EQ(pixel(x, y), want) << "at " << x << "," << y;
+        ASSERT_TRUE(!drawn || reported.contains(x, y)) << "no damage at " << x << "," << y;
+      }
+    }
+  }
+};
+
+class DibBlit : public BitmapPicture, public ::testing::WithParamInterface<BlitCase> {};
+
+TEST_P(DibBlit, CopiesThePictureOneToOneClippedToSourceAndScreen) {
+  const BlitCase& c = GetParam();
+  const Picture picture = makePicture(c);
+  HDC dc = caseDc(c);
   HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bmp =
-      CreateDIBitmap(dc, dib.header(), CBM_INIT, dib.bits.data(), dib.bitmapInfo(), DIB_RGB_COLORS);
+  HBITMAP bmp = createBitmap(dc, picture.dib);
   ASSERT_NE(bmp, nullptr);
   BITMAP bm{};
   ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -62,25 +124,7 @@
   EXPECT_EQ(bm.bmPlanes, 1);
   EXPECT_GE(bm.bmWidthBytes, c.width * 4);
   ASSERT_TRUE(SelectObject(mem, bmp));
-  ASSERT_TRUE(BitBlt(dc, c.destX, c.destY, c.w, c.h, mem, c.srcX, c.srcY, SRCCOPY));
-
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Screen pixels map back by subtracting the DC origin and destination and adding the source
-      // origin; only pixels inside both the blit and the bitmap change. In
-      // source_window_beyond_bitmap, screen (13, 12) gives sx = 13 - 3 - 10 + 2 = 2, sy = 12 - 2 -
-      // 10 - 1 = -1, so it stays untouched.
-      const int sx = x - ox - c.destX + c.srcX, sy = y - oy - c.destY + c.srcY;
-      const bool inBlit = x - ox - c.destX >= 0 && x - ox - c.destX < c.w &&
-                          y - oy - c.destY >= 0 && y - oy - c.destY < c.h;
-      const bool inSource = sx >= 0 && sx < c.width && sy >= 0 && sy < c.height;
-      const std::uint32_t want = inBlit && inSource
-                                     ? dib.palette[static_cast<std::size_t>(
-                                           indices[static_cast<std::size_t>(sy * c.width + sx)])]
-                                     : kUntouched;
-      ASSERT_EQ(pixel(x, y), want) << "at " << x << "," << y;
-    }
-  }
+  blitAndCheck(c, picture, dc, mem);
   DeleteDC(mem);
   DeleteObject(bmp);
   device_->releaseWindowDc(dc);
@@ -94,15 +138,41 @@
                       BlitCase{"eight_bit_top_down_negative_dest", 8, 9, 7, true, -6, -5, 0, 0, 9,
                                7},
                       BlitCase{"four_bit_past_screen_edge", 4, 11, 6, false, 55, 30, 0, 0, 11, 6},
-                      BlitCase{"source_window_beyond_bitmap", 8, 6, 5, false, 10, 10, 2, -1, 9, 9}),
+                      BlitCase{"source_window_beyond_bitmap", 8, 6, 5, false, 10, 10, 2, -1, 9, 9},
+                      BlitCase{"clip_inside_the_blit", 8, 12, 10, false, 5, 4, 0, 0, 12, 10,
+                               {10, 8, 17, 13}},
+                      BlitCase{"clip_with_source_offset", 1, 20, 6, true, 0, 0, 3, 1, 15, 4,
+                               {5, 3, 12, 5}},
+                      BlitCase{"hole_in_the_clip", 4, 14, 9, false, 6, 3, 0, 0, 14, 9,
+                               {0, 0, 64, 40}, {12, 7, 18, 10}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(BitmapPicture, OutlivesItsDibAndItsFirstDc) {
+  const BlitCase c{"whole_picture", 4, 9, 6, false, 8, 7, 0, 0, 9, 6};
+  const Picture picture = makePicture(c);
+  gdi_test::Dib scratch = picture.dib;
+  HDC dc = caseDc(c);
+  HDC first = CreateCompatibleDC(dc);
+  HBITMAP bmp = createBitmap(dc, scratch);
+  ASSERT_TRUE(SelectObject(first, bmp));
+  // Once the bitmap is made, the colour table and the rows are the program's to overwrite.
+  scratch.info.assign(scratch.info.size(), 0);
+  scratch.bits.assign(scratch.bits.size(), 0);
+  EXPECT_TRUE(DeleteDC(first));
+  HDC second = CreateCompatibleDC(dc);
+  ASSERT_TRUE(SelectObject(second, bmp));
+  blitAndCheck(c, picture, dc, second);
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(DeleteObject(bmp));
+  device_->releaseWindowDc(dc);
+  EXPECT_EQ(device_->liveObjectCount(), baseline_);
+}
 
 TEST_F(GdiTest, BitmapLifecycleLeavesNothingBehind) {
   const gdi_test::Dib dib = makeDib(8, 3, 2, {1, 2, 3, 4, 5, 6}, false);
   HDC dc = windowDc(0, 0, {0, 0, kWidth, kHeight});
   HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bmp =
-      CreateDIBitmap(dc, dib.header(), CBM_INIT, dib.bits.data(), dib.bitmapInfo(), DIB_RGB_COLORS);
+  HBITMAP bmp = createBitmap(dc, dib);
   ASSERT_TRUE(mem && bmp);
   // Three objects made here: the window DC, the memory DC and the bitmap.
   EXPECT_EQ(device_->liveObjectCount(), baseline_ + 3);
@@ -124,8 +194,7 @@
 TEST_F(GdiTest, DeletingTheDcReleasesItsBitmap) {
   const gdi_test::Dib dib = makeDib(1, 2, 2, {0, 1, 1, 0}, false);
   HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateDIBitmap(nullptr, dib.header(), CBM_INIT, dib.bits.data(), dib.bitmapInfo(),
-                               DIB_RGB_COLORS);
+  HBITMAP bmp = createBitmap(nullptr, dib);
   ASSERT_TRUE(SelectObject(mem, bmp));
   HDC other = CreateCompatibleDC(nullptr);
   // While mem holds the bitmap, another DC cannot select it; deleting mem releases it for other.
@@ -139,8 +208,7 @@
 
 TEST_F(GdiTest, StaleBitmapHandlesFail) {
   const gdi_test::Dib dib = gdi_test::makeDib(1, 1, 1, {1}, false);
-  HBITMAP bmp = CreateDIBitmap(nullptr, dib.header(), CBM_INIT, dib.bits.data(), dib.bitmapInfo(),
-                               DIB_RGB_COLORS);
+  HBITMAP bmp = createBitmap(nullptr, dib);
   ASSERT_TRUE(DeleteObject(bmp));
   HDC mem = CreateCompatibleDC(nullptr);
   BITMAP bm{};
@@ -148,8 +216,7 @@
   EXPECT_EQ(SelectObject(mem, bmp), nullptr);
   EXPECT_EQ(GetObjectA(bmp, sizeof bm, &bm), 0);
   EXPECT_EQ(GetObjectA(bmp, sizeof bm - 1, &bm), 0);
-  HBITMAP next = CreateDIBitmap(nullptr, dib.header(), CBM_INIT, dib.bits.data(), dib.bitmapInfo(),
-                                DIB_RGB_COLORS);
+  HBITMAP next = createBitmap(nullptr, dib);
   // mem was made after bmp was freed, and next after mem, so a larger value shows the freed number
   // was not handed out again.
   EXPECT_GT(value(next), value(mem)) << "handles are never reused";
